The rule that a channel-list row is usable only when it has all its columns is repeated throughout the source switch: in direct selection, the switch action, the channel number, the reset and the HDR type. "No such channel" is expressed as an index equal to the row count, which every lookup has to compare correctly. One forgotten check would read past the end of a row.

Please rewrite the channel lookup so that the completeness rule and the searches live in one place and a failed lookup cannot be mistaken for an index. Results, error codes and published events must stay as they are.

The source switch treats the channel list as raw `Rows`, a vector of vectors of strings, and reads single columns with indices such as `NUMBER` and `URI`. Such a read is valid only if the row has at least `COLUMNS` texts, which is 8 according to the enumeration. The model does not promise this to the switch, so each function that touches a row has to check the length first.

Counting these checks shows the problem. `selectChannel` has one in its search loop and one after it. `channelNumber` has one, and so has `reset`. `changeChannel` has one in the `isTarget` lambda and one after the search. `setHdrType` has the last. That makes seven checks in five functions, spelled as `>= COLUMNS` in some places and `< COLUMNS` in others, and combined with three different bounds tests. All of them are correct today, but nothing helps the author of the next lookup to remember the rule.

The second awkward point is how a failed lookup is represented. `neighbour` returns `rows.size()` for a text that is not a step, and 0 for an empty list, which works only because 0 is also the size of an empty list. In `selectChannel` that same value then has a second job: the loop condition `channel == rows.size()` decides whether to search by number at all. The reader has to work out that a step never reaches the loop body, because the code does not say so.

I want one small class, `ChannelList`, in the anonymous namespace. It takes a copy of the rows from the model and answers the questions that the switch asks: which row is complete at an index, where a step leads, which row has a number, and which row a target and a folder identify. The three lookups return `std::optional<std::size_t>`, so an index that comes out of them always belongs to a complete row, and a failure is not an index at all.

The obvious smaller alternative is a free function `isComplete(row)` that replaces the comparisons. It would unify the spelling, but each function would still have to call it, and the row count would still mean "not found". The other alternative is to turn each row into a structure with named fields and pass that to `tune` and `show`. Those are private members whose parameters are declared in the header as `Rows` and a vector of strings, so it would reach beyond this source file for little extra safety. A local class that hands out `rows()` and an index fits the existing signatures.

Inside the class, `complete` is the only function that compares a length with `COLUMNS`. It returns a pointer to the row, or null if the index is outside the list or the row is short. The searches go through a private `find`, which offers only complete rows to the condition, and steps go through `selectable`, which turns an index into an empty optional if `complete` refuses it. The conditions in `withNumber` and `withAddress` can therefore read their columns without a check of their own.

Steps need care, because it is tempting to make them skip incomplete rows while I am rewriting them. Suppose that the list has three rows, the second has only five texts, and the first is selected. For "+1", `neighbour` gives 1, the length check after the loop fails, and `selectChannel` returns false with the channel still at 0. In the new code `stepFrom` computes the same index 1, `selectable` finds no complete row there, and the result is again false. Skipping to the third row may be friendlier, but it is a different behaviour that the task does not ask for, so the class comment says that a step counts incomplete rows.

There is a related subtlety in direct selection. When a step leads to an incomplete row, the present loop does not run, because `channel` already differs from `rows.size()`. A row whose number is literally "+1" is therefore never found by that text. I keep this by deciding with `isStep` before any lookup: a step goes to `stepFrom`, and any other text goes to `withNumber`. That states openly what the loop condition only implies.

The selected index can also lie outside the list, because rows can be replaced through the model while the switch keeps its index. If index 4 is selected and the list now has two rows, "+1" gives 5 modulo 2, which is 1, and the new arithmetic gives the same. For "-1" the row count is still added before the subtraction, so index 0 does not wrap around. In `channelNumber`, `complete(4)` returns null for that shorter list, and the result is the empty text, just as the bounds test produces it now.

For the switch action, the presence of an argument at position 4 decides between a step and a search, and I leave that decision in `changeChannel`, because it concerns the arguments and not the list. The separate test for an empty list can go: `stepFrom` returns nothing for it, and a search finds nothing in it, so both paths end in `ERROR_UNKNOWN_CHANNEL`. If position 4 is missing and the target is "5", `neighbour` returns the row count and the action answers with that error. `stepFrom` returns `std::nullopt` for "5", which leads to the same answer.

An empty target also needs its present treatment. A complete row may have an empty URI, and a plain comparison would let an action without a target select it. The `isTarget` lambda refuses an empty target for every row. `withAddress` refuses it once, before it searches. The match itself stays the same: the URI alone, or the UUID together with the first folder value, and the first matching row wins.

Lifetimes deserve a thought, since `complete` returns a pointer into the copied rows. Each function keeps its `ChannelList` as a local variable and uses the pointer before that variable goes out of scope. `changeChannel` reads the URI and the name for its answer after `tune` returns, from the same copy in which the row was found, so a concurrent replacement of the table cannot mix two channels in one answer. That is how the present code behaves with its local `rows`. An unknown channel-list key makes the model throw `std::out_of_range`, which now comes out of the constructor at the same points at which `m_model.rows` throws it today.

`tune` keeps its signature and still indexes the rows without a check. The reason for refusing short rows, namely that `show()` reads every column, is at present noted in `selectChannel`, next to a check that disappears. I move that reason to `tune`, as the condition that its callers have to meet. The file's opening comment gets a sentence that points to `ChannelList`, so that the next person who needs a lookup starts there. `<optional>` becomes a direct include, because the file now relies on it for its own return values.

The tests should pin down the cases in which the old and the new structure could drift apart. With a complete first row and an incomplete second one, "+1" has to be refused, and `channel()` has to stay 0. Steps have to wrap at both ends of a complete list. A number that belongs only to an incomplete row must not be found. For the action, an empty target with a folder, a UUID with the wrong folder and an empty list all have to give error 44. After the list shrinks below the selected index, `channelNumber()` has to be empty. All of these hold with the present code too, so the tests can be written first and must pass both before and after the rewrite.

@@ -4,12 +4,14 @@
  * the model's source, play attributes, video format and HDR type in step with the chosen channel
  * row and the video pipeline. One mutex guards the current channel, the taken resources and the
  * playing flag: public methods take it, and the private helpers they call expect it held. Channel
- * and playing changes are published as SelectChannel and SetPlaying events.
+ * and playing changes are published as SelectChannel and SetPlaying events. The class ChannelList
+ * decides which rows of the channel list can be selected, and finds them.
  */
 #include "simulated/source_switch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,8 +35,15 @@
 constexpr char CHANGE_CHANNEL[] = "8";
 constexpr char CHANGE_PLAYBACK[] = "11";
 
+// The steps to the next and to the previous channel, in place of a number or a target.
+constexpr char NEXT[] = "+1";
+constexpr char PREVIOUS[] = "-1";
+
 // Columns of the channel list.
 enum Column : std::size_t { NUMBER, NAME, URI, UUID, FOLDER, HDR, ENCRYPTED, PICTURE, COLUMNS };
+
+// A row of the channel list: one text per column, if it is complete.
+using Row = Rows::value_type;
 
 // The values of all arguments at a position, in order: a position may occur more than once.
 std::vector<std::string> at(const std::vector<Argument>& arguments, unsigned position) {
@@ -59,17 +68,70 @@
     return isSet ? set : 0;
 }
 
-// Returns the row after this one for "+1", the row before it for "-1", cyclically; the number of rows for
-// other texts.
-std::size_t neighbour(const Rows& rows, std::size_t row, const std::string& step) {
-    if (rows.empty()) return 0;
-    // With 5 rows, "+1" from row 4 gives 0, and "-1" from row 0 gives 4. Adding rows.size() first
-    // avoids unsigned wrap-around.
-    if (step == "+1") return (row + 1) % rows.size();
-    if (step == "-1") return (row + rows.size() - 1) % rows.size();
-    // rows.size() stands for "not found" to the callers.
-    return rows.size();
-}
+bool isStep(const std::string& text) {
+    return text == NEXT || text == PREVIOUS;
+}
+
+// The channel list as it was when the object was created. Only complete rows, which have a text for every
+// column, can be selected. An incomplete row keeps its place: a step counts it, and fails if it ends there.
+// Every index that a lookup returns is that of a complete row.
+class ChannelList {
+  public:
+    // Copies the rows. Throws std::out_of_range if the catalogue lacks the list.
+    explicit ChannelList(const Model& model) : m_rows(model.rows(keys::CHANNEL_LIST)) {}
+
+    const Rows& rows() const { return m_rows; }
+
+    // Returns the row at this index; null if there is none or if it is incomplete. The row lives as long as
+    // this object.
+    const Row* complete(std::size_t index) const {
+        if (index >= m_rows.size() || m_rows[index].size() < COLUMNS) return nullptr;
+        return &m_rows[index];
+    }
+
+    // Returns the row after this index for NEXT, the row before it for PREVIOUS, cyclically; nothing for
+    // other texts.
+    std::optional<std::size_t> stepFrom(std::size_t index, const std::string& step) const {
+        if (m_rows.empty()) return std::nullopt;
+        // With 5 rows, NEXT from row 4 gives 0, and PREVIOUS from row 0 gives 4. Adding the number of
+        // rows first avoids unsigned wrap-around.
+        if (step == NEXT) return selectable((index + 1) % m_rows.size());
+        if (step == PREVIOUS) return selectable((index + m_rows.size() - 1) % m_rows.size());
+        return std::nullopt;
+    }
+
+    // Returns the first row with this channel number.
+    std::optional<std::size_t> withNumber(const std::string& number) const {
+        return find([&](const Row& row) { return row[NUMBER] == number; });
+    }
+
+    // Returns the first row whose URI is the target, or whose UUID is the target within this folder.
+    std::optional<std::size_t> withAddress(const std::string& target, const std::string& folder) const {
+        // An empty target must not match a row that has no URI or UUID.
+        if (target.empty()) return std::nullopt;
+        return find([&](const Row& row) {
+            return row[URI] == target || (row[UUID] == target && row[FOLDER] == folder);
+        });
+    }
+
+  private:
+    std::optional<std::size_t> selectable(std::size_t index) const {
+        if (complete(index) == nullptr) return std::nullopt;
+        return index;
+    }
+
+    // Returns the first complete row that matches. `matches` may read every column.
+    template <typename Matches>
+    std::optional<std::size_t> find(const Matches& matches) const {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Row* row = complete(i);
+            if (row != nullptr && matches(*row)) return i;
+        }
+        return std::nullopt;
+    }
+
+    Rows m_rows;
+};
 
 }  // namespace
 
@@ -80,15 +142,12 @@
 
 bool SourceSwitch::selectChannel(const std::string& number) {
     const std::lock_guard lock(m_mutex);
-    const Rows rows = m_model.rows(keys::CHANNEL_LIST);
-    std::size_t channel = neighbour(rows, m_channel, number);
-    // Only when the text is not a step does the loop search, and it stops at the first row whose
-    // number matches.
-    for (std::size_t i = 0; channel == rows.size() && i < rows.size(); ++i)
-        if (rows[i].size() >= COLUMNS && rows[i][NUMBER] == number) channel = i;
-    // Rows shorter than COLUMNS are refused, because show() reads every column.
-    if (channel == rows.size() || rows[channel].size() < COLUMNS) return false;
-    tune(rows, channel, false);
+    const ChannelList channels(m_model);
+    // A step is never searched for as a number, not even if it leads to an incomplete row.
+    const std::optional<std::size_t> channel =
+        isStep(number) ? channels.stepFrom(m_channel, number) : channels.withNumber(number);
+    if (!channel) return false;
+    tune(channels.rows(), *channel, false);
     return true;
 }
 
@@ -104,9 +163,9 @@
 
 std::string SourceSwitch::channelNumber() const {
     const std::lock_guard lock(m_mutex);
-    const Rows rows = m_model.rows(keys::CHANNEL_LIST);
-    return m_channel < rows.size() && rows[m_channel].size() >= COLUMNS ? rows[m_channel][NUMBER]
-                                                                        : std::string();
+    const ChannelList channels(m_model);
+    const Row* row = channels.complete(m_channel);
+    return row != nullptr ? (*row)[NUMBER] : std::string();
 }
 
 int SourceSwitch::takenResources() const {
@@ -135,9 +194,8 @@
     const std::lock_guard lock(m_mutex);
     // The return to the first channel is announced only if another channel was selected.
     if (std::exchange(m_channel, 0) != 0) {
-        const Rows rows = m_model.rows(keys::CHANNEL_LIST);
-        if (!rows.empty() && rows.front().size() >= COLUMNS)
-            m_events.publish(SelectChannel{rows.front()[NUMBER]});
+        const ChannelList channels(m_model);
+        if (const Row* row = channels.complete(0)) m_events.publish(SelectChannel{(*row)[NUMBER]});
     }
     m_takenResources = 0;
     // SetPlaying is published only if playback had been stopped.
@@ -172,35 +230,28 @@
 }
 
 Answer SourceSwitch::changeChannel(const std::vector<Argument>& arguments) {
-    const Rows rows = m_model.rows(keys::CHANNEL_LIST);
-    if (rows.empty()) return {ERROR_UNKNOWN_CHANNEL, {}};
+    const ChannelList channels(m_model);
     const std::string target = first(arguments, 3);
     const std::vector<std::string> folder = at(arguments, 4);
     const std::vector<std::string> flags = at(arguments, 5);
 
-    std::size_t channel = rows.size();
     // Without a folder argument, the target is a step, "+1" or "-1". With one, the target matches
     // a row's URI, or its UUID within that folder.
-    if (folder.empty()) {
-        channel = neighbour(rows, m_channel, target);
-    } else {
-        const auto isTarget = [&](const std::vector<std::string>& row) {
-            if (row.size() < COLUMNS || target.empty()) return false;
-            return row[URI] == target || (row[UUID] == target && row[FOLDER] == folder.front());
-        };
-        // If no row matches, find_if yields the end, which is rows.size(), and the check below
-        // fails.
-        channel = static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), isTarget) - rows.begin());
-    }
-    if (channel >= rows.size() || rows[channel].size() < COLUMNS) return {ERROR_UNKNOWN_CHANNEL, {}};
+    const std::optional<std::size_t> channel = folder.empty()
+                                                   ? channels.stepFrom(m_channel, target)
+                                                   : channels.withAddress(target, folder.front());
+    if (!channel) return {ERROR_UNKNOWN_CHANNEL, {}};
     // The audio and video are forced only when position 5 has at least two flags and the last is
     // "1".
-    tune(rows, channel, flags.size() > 1 && flags.back() == "1");
+    tune(channels.rows(), *channel, flags.size() > 1 && flags.back() == "1");
     // The answer carries the channel's URI at position 0 and its name at position 1.
-    return {0, {{0, 0, rows[channel][URI]}, {0, 1, rows[channel][NAME]}}};
+    const Row& row = channels.rows()[*channel];
+    return {0, {{0, 0, row[URI]}, {0, 1, row[NAME]}}};
 }
 
 void SourceSwitch::tune(const Rows& rows, std::size_t channel, bool forceShowAV) {
+    // The channel must be a complete row, as the lookups of ChannelList return it, because show()
+    // reads every column.
     m_channel = channel;
     {
         const Events::Consequences scope;
@@ -252,9 +303,8 @@
         m_model.set(keys::HDR_TYPE, film->hdrType);
         return;
     }
-    const Rows rows = m_model.rows(keys::CHANNEL_LIST);
-    if (m_channel < rows.size() && rows[m_channel].size() >= COLUMNS)
-        m_model.set(keys::HDR_TYPE, rows[m_channel][HDR]);
+    const ChannelList channels(m_model);
+    if (const Row* row = channels.complete(m_channel)) m_model.set(keys::HDR_TYPE, (*row)[HDR]);
 }
 
 void SourceSwitch::describeVideo() {
